The monitor-entry lists and the call-trace list of a CPU section each announce their length, yet reading a long one regrows and copies the list repeatedly. Use the announced length to cut that work. What is read must stay the same, and an implausible count must not claim memory for that many elements.

Both `readEntries` and the trace loop in `CpuSectionRecord::read` read a u4 count and then append one element per pass to a vector that has been given no capacity. The count is known before the first element, but it only serves as a loop bound. With a vector that doubles its capacity, a count of 1000 means allocations for 1, 2, 4 and so on up to 1024 elements, which is eleven allocations and 1023 element copies along the way. A snapshot's history or trace list can probably be much longer than that.

The obvious step is to reserve exactly the count, but that gives the count more trust than the present loops do. They also stop on `in.failed()`, so a count larger than the remaining bytes costs little today. With a plain reserve, a count of 4294967295 would request room for all those elements before the first one is read, and would probably throw instead of returning nothing. I therefore cap the reservation at 4096 elements. `SectionMonitorEntry` takes 72 bytes on a usual 64-bit platform, so the cap costs just under 300 KB per list. The marker-terminated lists announce no length, so they have nothing to reserve from.

With the cap, a count of 1000 takes one allocation and no regrowth. A count of 10000 starts with room for 4096 and, with doubling, grows to 8192 and then 16384, so it takes three allocations where the present code takes fifteen. A count of 4294967295 followed by bytes for two entries reserves 4096 slots, fails on the third pass and makes `readEntries` return false, as it does now. If reading the count itself fails, the reader answers 0, and reserving 0 does nothing.

Both places need the same bound, so a small template shared by the two element types is better than two copies of the expression. The loops and their failure checks stay as they are, so callers get the same values in the same order. A test should pin down a list longer than 4096 that comes back complete and in order, since that crosses from reserved room into normal growth. It should also cover a huge count over a short body, once for the monitor entries and once for the traces, and expect no section from either.

@@ -6,6 +6,8 @@
  * false from a helper makes the whole read return nothing.
  */
 #include "frontend/CpuSection.h"
+
+#include <algorithm>
 
 namespace frontend {
 namespace {
@@ -105,9 +107,21 @@
   return readDumps(in, t.dumps) && !in.failed();
 }
 
+// The most elements that a count alone sets room aside for.
+constexpr uint32_t kMaxReserved = 4096;
+
+// Makes room for a counted list before its elements are read. The count comes from the stream and
+// may exceed what the body holds, so it is followed only up to the bound; a longer list grows as
+// its elements arrive.
+template <typename T>
+void reserveCounted(std::vector<T>& list, uint32_t count) {
+  list.reserve(std::min(count, kMaxReserved));
+}
+
 // Reads fail stickily: a count beyond the body ends at its end.
 bool readEntries(WireReader& in, std::vector<SectionMonitorEntry>& entries) {
   const uint32_t n = in.u4();
+  reserveCounted(entries, n);
   // With a count of 1000 and bytes for two entries, the third pass fails, still appends its entry
   // and ends the loop; the false result makes the caller drop the list.
   for (uint32_t i = 0; i < n && !in.failed(); i++) {
@@ -168,6 +182,7 @@
     return std::nullopt;
   }
   const uint32_t traces = in.u4();
+  reserveCounted(section.traces, traces);
   for (uint32_t i = 0; i < traces && !in.failed(); i++) {
     TraceEntry e;
     e.thread = in.native8();
